The face matching tests are out of step with the face model. They write the angle signature through the face record, although the model now holds the signatures, so they do not compile. They also expect a propagated target face to keep its influence profile, although a target part's profiles are released after propagation. Please bring them back in line, still telling parts that needed profiles from parts that did not. Please also cover faces matched by part alignment, which must keep their match, and the combinations of direct tests that are missing today, so that regressions there get noticed.

The direct test sets each reference face's outcome by writing `face.angleSignature`, where `face` is a `ModelFace`. That record has no such member. The signatures live in `FaceModel::faceSignatures`, one array with `kFaceSignatureBins` values per face in face order, and `angleSignature` exists only on `ModelPart`. The loop therefore cannot compile, and because it is in the same file as the coincidence test, that test is lost with it.

The second mismatch concerns memory. `EXPECT_EQ(f.profile == nullptr, c.matched >= 0)` says that a face left to propagation still owns its profile when `matchFaces` returns. The contract of `matchFaces` says that a target part's profiles are released once the part is propagated. The pointer should therefore be null in both situations, and it can no longer show whether profiles were made.

The row with passes "AN", "A" and "" shows the effect. It expects level 3 and has `matched` equal to -1, so the present check wants `f.profile == nullptr` to be false. Once the profile is released, that comparison is true and the check fails, although the matching did what it should. In the row with three passes of "ANP", "ANP" and "", `matched` is 0 and the check holds, so the mismatch concerns only the rows where propagation decides.

For the signatures I take a pointer at `reference->faceSignatures + g * kFaceSignatureBins`, zero that many values, and set bin 8 to 0 or 10 as before. For `g` equal to 2 the pointer starts at value 34, because each face has 17 bins. The accessor `faceSignature` finds the same place, but it returns a pointer to const, so it cannot be used for writing. Casting the const away would be worse than spelling out the offset, and one use does not justify a helper. `buildSurfaceModel` promises angle signatures on the model it returns, so the array should be there after the existing assertion.

For the profiles I split the old check in two. The first part expects `f.profile` to be null in each row, which pins the release. The second compares `target->parts[0].profilePasses == 0` with `c.matched >= 0`, because that field is documented as 0 when no profiles were made. For the "AN", "A", "" row this means a null pointer and a nonzero pass count, and for a directly matched row a null pointer and a count of 0. Simply expecting null everywhere would compile and pass, but it would no longer tell a part that needed profiles from one that did not.

I considered `kPartProfilesComputed` on the target part instead of the pass count. Whether that bit survives the release is not something I can take from its description, while `profilePasses` records what was done. The bit remains right for the reference part, because the release concerns target parts. There I keep the existing check and only replace the literal 1 with the constant's name, which has the same value.

The table also leaves two combinations of the direct tests untried. No row has a reference face that passes normal and position but fails angle, and none has one that passes angle and position but fails normal. A scan that counted normals independently of the angle test could still satisfy the present rows, as could one that took a face without looking at its normal.

Two new rows close that gap, and their values follow from the rule stated above the test. For "NP", "A", "ANP" the first face counts nothing, the second counts 1 and the third counts 3, so the level is 4 and face 2 is taken. For "AP", "ANP", "" the first face counts 1 for its angle and is not taken, and the second adds 3, which gives level 4 and face 1. If normals counted without the angle test, the first of these rows would give 5 instead.

The larger gap is alignment. A target face with `alignedMatch` set to 1 or 2 must keep its match, and a part whose faces all have such a match needs no profiles. Neither existing test sets that field. The new test uses the same random surface and moved copy as the coincidence test, and gives face `f` the reference face `n - 1 - f`. This reversed order is deliberately not the order of the copy, so the tests or the propagation would hardly arrive at it by themselves. With 12 faces, for example, face 0 would be expected to keep 11.

Each alignment value runs in two arrangements. When every face is aligned, the angle tolerance stays at 0.5, so the direct tests should have a face to offer and could overwrite the given match if the code let them. When face 0 is left out, the tolerance becomes -1e9, as in the coincidence test, so no face passes directly and the part has to propagate around the aligned faces. The first arrangement expects `profilePasses` of 0 and the second a positive count, while each face's `profile` ends up null in both.

I leave two things unasserted there. One is the reference face that face 0 receives, because that depends on the scoring, which this test does not set up by hand. The other is `matchLevel` of an aligned face, because the contract promises only that its match is kept. Fixing either of them would tie the test to details that may rightly change.

The coincidence test gains the same distinction on its three target parts. Part 0 propagates, so its pass count must be positive and its faces' profiles must be null afterwards. Part 1 is entirely coincident and part 2 has no matched part, so both must show 0 passes. Without these checks, profiles made needlessly and then released would leave the same null pointers as profiles that were never made. The comments at the top of the file and above the direct test follow suit, so that they mention alignment and the release.

@@ -1,5 +1,6 @@
-// Face matching: the three direct tests and matchLevel, coincident faces, unmatched parts, and
-// partners in other reference parts.
+// Face matching: the three direct tests and matchLevel, faces matched by alignment, coincident
+// faces, unmatched parts, partners in other reference parts, and which parts get influence
+// profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,7 @@
 // The three tests in reference list order: the first face passing all three is taken, and
 // matchLevel counts angle passes, normal passes among them, and 1 for the taken face. A face
 // no reference face passes is left to the propagation (a one-face part takes its best-scored
-// face); a part matched directly needs no profiles.
+// face) and its part's profiles are released afterwards; a part matched directly needs none.
 TEST(MatchFaces, DirectTestsAndMatchLevel) {
   SettingsReset settings;
   struct Case {
@@ -45,6 +46,8 @@
       {{"AN", "ANP", "ANP"}, 5, 1},  // 2 + 3, the scan stops at the first full pass
       {{"AN", "A", ""}, 3, -1},      // passes counted without a face taken
       {{"", "P", "ANP"}, 3, 2},      // position alone counts nothing
+      {{"NP", "A", "ANP"}, 4, 2},    // a normal pass counts only after an angle pass
+      {{"AP", "ANP", ""}, 4, 1},     // without the normal pass the face is not taken
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
@@ -57,9 +60,10 @@
     // centre (0, 0, 0); an angle bin of 10 gives 10 / (2 pi), not below 0.5.
     for (int g = 0; g < 3; ++g) {
       ModelFace& face = reference->faces[g];
-      for (double& bin : face.angleSignature)
-        bin = 0;
-      face.angleSignature[8] = std::strchr(c.passes[g], 'A') ? 0.0 : 10.0;
+      double* signature = reference->faceSignatures + g * kFaceSignatureBins;
+      for (int bin = 0; bin < kFaceSignatureBins; ++bin)
+        signature[bin] = 0;
+      signature[8] = std::strchr(c.passes[g], 'A') ? 0.0 : 10.0;
       face.normal = std::strchr(c.passes[g], 'N') ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
       face.scaledCentre = std::strchr(c.passes[g], 'P') ? Vec3{0, 0, 0} : Vec3{1, 0, 0};
     }
@@ -68,9 +72,44 @@
     target->parts[0].matchedPart = 0;
     ASSERT_EQ(matchFaces(reference.get(), target.get()), 1);
     EXPECT_EQ(f.matchLevel, c.level);
-    EXPECT_EQ(f.profile == nullptr, c.matched >= 0);
+    EXPECT_EQ(f.profile, nullptr);  // never made, or released after the propagation
+    EXPECT_EQ(target->parts[0].profilePasses == 0, c.matched >= 0);
     EXPECT_TRUE(c.matched < 0 || f.matchedFace == c.matched) << f.matchedFace;
     EXPECT_GE(f.matchedFace, 0);
+  }
+}
+
+// Faces matched by their part's alignment keep that match, the guess on a symmetric part (2)
+// included: neither the direct tests nor the propagation that face 0 needs when it is left
+// without a match replaces it. A part whose faces all have one needs no profiles.
+TEST(MatchFaces, AlignedFacesKeepTheirMatch) {
+  SettingsReset settings;
+  const std::vector<SurfaceFace> surface = randomSurface(31, 4, 3, {0, 0, 0});
+  const std::vector<SurfaceFace> moved = shuffledSurface(surface, 33, {0, 9, 0});
+  const int n = static_cast<int>(moved.size());
+  for (int aligned : {1, 2}) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "alignedMatch " << aligned << " from face " << first);
+      // With face 0 left over, no face may pass the angle test: the part has to propagate.
+      matchSettings.faceAngleMatching = first == 0 ? 0.5 : -1e9;
+      ModelPtr reference = buildSurfaceModel(surface);
+      ModelPtr target = buildSurfaceModel(moved, "Terget");
+      ASSERT_TRUE(reference && target);
+      ASSERT_EQ(reference->partCount, 1);
+      ASSERT_EQ(target->partCount, 1);
+      target->parts[0].matchedPart = 0;
+      // The reference faces in reverse, not the order in which the faces were copied.
+      for (int f = first; f < n; ++f) {
+        target->faces[f].alignedMatch = aligned;
+        target->faces[f].matchedFace = n - 1 - f;
+      }
+      ASSERT_EQ(matchFaces(reference.get(), target.get()), 1);
+      for (int f = first; f < n; ++f)
+        EXPECT_EQ(target->faces[f].matchedFace, n - 1 - f) << f;
+      EXPECT_EQ(target->parts[0].profilePasses > 0, first == 1);
+      for (int f = 0; f < n; ++f)
+        EXPECT_EQ(target->faces[f].profile, nullptr) << f;
+    }
   }
 }
 
@@ -102,7 +141,13 @@
   target->parts[1].matchedPart = 0;
   target->parts[2].matchedPart = -1;
   ASSERT_EQ(matchFaces(reference.get(), target.get()), 1);
-  EXPECT_EQ(reference->parts[1].flags & 1, 1);
+  // Only target part 0 is propagated; its profiles are released, the reference's are kept.
+  EXPECT_GT(target->parts[0].profilePasses, 0);
+  EXPECT_EQ(target->parts[1].profilePasses, 0);
+  EXPECT_EQ(target->parts[2].profilePasses, 0);
+  for (int f = 0; f < n; ++f)
+    EXPECT_EQ(target->faces[f].profile, nullptr) << f;
+  EXPECT_EQ(reference->parts[1].flags & kPartProfilesComputed, kPartProfilesComputed);
   EXPECT_NE(reference->faces[otherFace].profile, nullptr);
   EXPECT_EQ(target->faces[3].matchedFace, otherFace);
   EXPECT_EQ(target->faces[3].matchLevel, 9);
